When a song command opens or reloads a page through its hooks, or when files chosen in an add dialog are imported, the panel gives no sign that it is busy. These calls run on the GUI thread and can take noticeable time, so the window seems to ignore the user, who may click again. Show the wait cursor for as long as such a call runs, and bring the previous cursor back afterwards, even if the call fails with an exception. A page hook that runs without a window must leave the cursor alone, and a command's own wait cursor must survive these calls.

The context already gives commands a `waitCursor` hook, but only a command that thinks of calling it gets a wait cursor. The `showPage` and `reshowPage` hooks go straight to `openMenu` and `reloadPage`, and the import function handed to the dialogs goes straight to `importFiles`. None of these three touches the cursor. While one of them runs, the user sees the ordinary pointer over a window that does not react.

The delay is plausible in all three cases. The host's request function blocks its caller until the reply arrives, the module sets no time-out for it, and a page of the service is probably fetched through it. `importFiles` takes the whole list of chosen paths in one call on the GUI thread, and it probably reads each file's tags. Choosing a large folder can therefore hold the thread for a while even without any network traffic.

I want the cursor handled where the hooks are built, not in each command. Every command that ends in a page change goes through the same two lambdas, so one place covers them, and a new command gets the behaviour without extra work. Putting it inside `openMenu`, `reloadPage` or `importFiles` would bring a cursor into the page code, whose window operations are deliberately kept behind an interface. This file already includes `QApplication` and already sets the override cursor, so it needs no new dependency.

The existing on/off form is a poor fit for these calls. If `openMenu` threw between an on and an off, the off would be skipped and the wait cursor would stay for the rest of the session, because the module catches failures at its entries and keeps running. I therefore prefer a small local class, `WaitCursorScope`, that sets the override cursor in its constructor and restores it in its destructor. Copying it would restore the cursor twice, so its copy operations are deleted. The `waitCursor` hook itself keeps its behaviour, since commands depend on calling it in pairs.

Nesting needs a check, because a command may have called `waitCursor(true)` before it asks for a page. Qt keeps override cursors on a stack, so the scope pushes a second entry and pops only that one. Suppose a command turns the cursor on and then calls `showPage(2100, 4)`. The stack holds one entry before the call, two while `openMenu` runs and one after it, and the command's `waitCursor(false)` brings it to zero. The user sees one continuous wait cursor.

Without a command's own cursor, the same `showPage(2100, 4)` currently runs `openMenu` with no override cursor at any point. With the scope, `QApplication::overrideCursor()` is a wait cursor while `openMenu` runs and null once the hook returns. After `detach()`, `w_.pages` is null, and the hook does nothing today. It should still do nothing, so the null check has to come first and return before the scope is constructed. Otherwise the pointer could flicker for a page that cannot open.

The import function captures `files` by value and has no window check of its own, and I keep it that way. `importFiles` returns 0 without a window, so at worst the cursor is pushed and popped around a very short call. For three chosen paths, the same three paths reach `importFiles` in one call, as they do now, and a single scope covers all of them. Moving the lambda into a named local, `importChosen`, keeps the `DialogParts` initialiser readable now that the body has grown to two statements.

I leave two other hooks out on purpose. `navigateHtml` hands an address to the HTML area, which probably loads it asynchronously, so a cursor tied to the call would vanish before the page appeared. `downloadLyrics` passes one song to the host, and a command that calls it for many songs would make the pointer flicker. One point still has to be checked: a message box raised from inside `openMenu` would appear under the wait cursor. It would remain usable, and the same already applies to a command that raises one between its own `waitCursor` calls.

A test can attach a window, call each page hook, and have the page side record `QApplication::overrideCursor()` during the call. It should find the wait cursor there and null afterwards. Further cases worth pinning down are a call that throws, which must also leave null behind, a call after `detach()`, which must never set a cursor, and a call between `waitCursor(true)` and `waitCursor(false)`, which must leave the command's cursor in place. The import function deserves the same during-and-after check through a dialog hook.

@@ -4,6 +4,8 @@
  * as they are at that call. The page and HTML hooks capture this and read the window parts only
  * when they run, so attach() and detach() still affect a context made earlier. The download
  * tracker's hooks, the lyrics hook and the dialog hooks are added after those, in that order.
+ * The page hooks and the import of chosen files work on the GUI thread and show the wait cursor
+ * until they return.
  */
 #include "panel/panel_command_context.h"
 
@@ -20,6 +22,20 @@
 #include <QApplication>
 
 namespace kesto {
+
+namespace {
+
+// Shows the wait cursor while it lives. The destructor takes it back, so a call that ends in an
+// exception does not leave the cursor behind.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 CommandContext PanelCommandContext::make() const {
     PanelModel& model = *p_.model;
@@ -41,16 +57,23 @@
 CommandHooks PanelCommandContext::hooks(const CommandContext& base) const {
     CommandHooks hooks;
     // The window's parts are read when a hook runs: a dialog may outlive the window.
+    // A page may have to wait for the host's reply, so both page hooks show the wait cursor; without
+    // a window they leave the cursor alone.
     hooks.showPage = [this](int menuId, int viewMode) {
-        if (w_.pages != nullptr)
-            w_.pages->openMenu(menuId, viewMode);
+        if (w_.pages == nullptr)
+            return;
+        const WaitCursorScope busy;
+        w_.pages->openMenu(menuId, viewMode);
     };
     hooks.reshowPage = [this] {
-        if (w_.pages != nullptr)
-            w_.pages->reloadPage();
+        if (w_.pages == nullptr)
+            return;
+        const WaitCursorScope busy;
+        w_.pages->reloadPage();
     };
     // Qt stacks override cursors, so each call with on must be matched by one with off, or the
-    // wait cursor stays.
+    // wait cursor stays. A WaitCursorScope inside such a pair takes back its own cursor only, so the
+    // command's stays on until its call with off.
     hooks.waitCursor = [](bool on) {
         if (on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -74,9 +97,12 @@
     };
     // Unlike the page hooks, the dialogs' parent window is copied now, so a context made before
     // detach() keeps the old pointer.
-    DialogParts dialogs{
-        w_.window, p_.module->startup().skin, base,
-        [files = p_.files](const std::vector<std::string>& paths) { files->importFiles(paths); }};
+    // One wait cursor covers the whole import, however many files were chosen.
+    const auto importChosen = [files = p_.files](const std::vector<std::string>& paths) {
+        const WaitCursorScope busy;
+        files->importFiles(paths);
+    };
+    DialogParts dialogs{w_.window, p_.module->startup().skin, base, importChosen};
     DialogHooks::install(hooks, dialogs);
     return hooks;
 }
